The R12 drawing test locates the handle seed with a hand-counted character offset, and bounds-checks the polyline's records by stepping an iterator that may already be too near the end. Make both lookups self-explanatory and safe, keeping every check as strict, so that a malformed output fails cleanly.

The test does two lookups in the written drawing by hand-made arithmetic. To read the seed, it searches for `"$HANDSEED\n  5\n"` and then uses the literal 14 three times in one `substr` call, with a comment that counts the characters. To check the polyline sequence, it compares `polyline + 3` with `written.end()` and then reads records through expressions such as `(polyline + 1)->type`. Both work on good output, but the first depends on a number kept in step by hand, and the second depends on an iterator that is not always legal to form.

The iterator is the more serious of the two. If `written` holds 12 records and the polyline is at index 10, `polyline + 3` points beyond `written.end()`, which is undefined behaviour before `ASSERT_LT` compares anything. Measuring the distance with `written.end() - polyline` is always valid, because both iterators belong to the same vector and lie within its range. In that example the distance is 2, so requiring at least 4 fails cleanly and reports a readable count. With 14 records the distance is exactly 4 and the check passes, as it does today; with 13 both forms fail. Once the range is known to be good, references named for the first vertex and the end of the sequence say what is being compared.

For the seed, I keep the searched text in a constant and take the offset from its `size()`. With the match at position 100 and a seed of `2F`, both forms start at 114 and give `2F`. The difference shows if the searched text ever grows by one character: the fixed 14 then lands on the line end, the seed becomes empty, and `parseHandle` has no value to dereference. Splitting the text into groups and looking for the variable there would also remove the number, but it would stop checking that the code is padded to three columns, so I stay with the text search.

No expectation gets weaker. The record types, the vertex's owner and the seed lying above `highest` are still compared with the same values, and the sequence must still have its four records. This is a change within the test only, so no new case is needed; the existing test should keep passing on the same drawing.

@@ -164,18 +164,21 @@
   auto polyline = std::find_if(written.begin(), written.end(), [](const DxfRecord& r) { return r.type == "POLYLINE"; });
   ASSERT_NE(polyline, written.end());
   EXPECT_EQ(polyline->value(100), "AcDbEntity");
-  // The sequence takes four records: the polyline, two vertices and SEQEND at +3. The range is
-  // checked before any of them is read.
-  ASSERT_LT(polyline + 3, written.end());
-  EXPECT_EQ((polyline + 1)->type, "VERTEX");
-  EXPECT_EQ((polyline + 1)->value(330), polyline->value(5));
-  EXPECT_EQ((polyline + 3)->type, "SEQEND");
+  // The sequence takes four records: the polyline, two vertices and SEQEND. The records left are
+  // counted first, since an iterator beyond the end must not even be formed.
+  ASSERT_GE(written.end() - polyline, 4);
+  const DxfRecord& firstVertex = polyline[1];
+  const DxfRecord& sequenceEnd = polyline[3];
+  EXPECT_EQ(firstVertex.type, "VERTEX");
+  EXPECT_EQ(firstVertex.value(330), polyline->value(5));
+  EXPECT_EQ(sequenceEnd.type, "SEQEND");
   std::string text = dxfTextOf(*database);
-  std::size_t seedAt = text.find("$HANDSEED\n  5\n");
+  const std::string seedKey = "$HANDSEED\n  5\n";
+  std::size_t seedAt = text.find(seedKey);
   ASSERT_NE(seedAt, std::string::npos);
-  // The searched text is 14 characters long: 9 for the name, 3 for the padded code and 2 line
-  // ends. The seed runs from there to the next line end.
-  std::string seed = text.substr(seedAt + 14, text.find('\n', seedAt + 14) - seedAt - 14);
+  // The seed runs from the end of the searched text to the next line end.
+  std::size_t seedStart = seedAt + seedKey.size();
+  std::string seed = text.substr(seedStart, text.find('\n', seedStart) - seedStart);
   // The seed is the next handle to give out, so it must lie above all handles in use, or a new
   // object would repeat one.
   EXPECT_GT(*hostcad::db::parseHandle(seed), highest);
